The test that forces a write error with a file size limit ignores failures of the limit calls and can pass with stray files left beside the object. It should report limit problems as such and confirm that the folder again holds just the old object, so that its result can be trusted.

The test lowers `RLIMIT_FSIZE` to 2 bytes, saves the three bytes of "new", then puts the limit back. It discards the results of `getrlimit` and both `setrlimit` calls. Afterwards it checks `outcome.Result` and the content of "object.sco", but neither `RestoreFailed` nor the other names in the folder. That last gap matters here because `SaveBytesWithBackup` is declared to write through a temporary file, so a failed write could leave one behind.

Two inputs show the weakness. If `getrlimit` fails, `previous` probably keeps its zero initialisation, so `limit` becomes a soft limit of 2 over a hard limit of 0, which `setrlimit` rejects. The save then runs unlimited and the test blames the save code. Worse, the final `setrlimit` applies 0 and 0, and later writes in the same process can fail too. With the new checks, the test stops at `getrlimit` before it touches the signal handler or the limit. In the second case, a failed save leaves "old" in "object.sco" plus a stray temporary file. The present checks accept that, whereas comparing `FolderNames()` with just "object.sco" rejects it.

The first check can be an immediate `ASSERT_EQ`, because nothing has been changed at that point. The same macro directly on the lowering call would return from the test with `SIGXFSZ` still ignored. I therefore store the error numbers of both `setrlimit` calls and check them once the restoring calls have run. The restore check is an `EXPECT_EQ` and comes first, so a failed restore is reported even when the lowering failed as well. A guard class would also work, but it is more machinery than this one block needs.

The expected outcome does not change: the result is still `WriteFailed` and the content is still "old". The stricter listing follows from what the headers promise: `WriteFileBytes` removes its temporary file on failure, and a failed save renames the backup back. `ErrorNumberText` turns a stored error number into a readable message.

@@ -187,20 +187,29 @@
   TSaveOutcome outcome;
   {
     struct rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
+    // Without the present limit there is nothing to restore later, so the test stops here, before
+    // it changes anything in the process.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0) << ErrorNumberText(errno);
     // SIGXFSZ is ignored so that exceeding the limit makes the write fail instead of killing the
     // test process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = previous;
     // Two bytes, fewer than the three of "new", so the save's write must fail.
     limit.rlim_cur = 2;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
     outcome = SaveBytesWithBackup(file_, "new", FixedClock(SaveTime));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    const int restoreError = ::setrlimit(RLIMIT_FSIZE, &previous) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previousHandler);
+    // Checked only after the restoring calls, so that a failed check cannot leave the test early
+    // with the limit or the signal handler still changed.
+    EXPECT_EQ(restoreError, 0) << ErrorNumberText(restoreError);
+    ASSERT_EQ(limitError, 0) << ErrorNumberText(limitError);
   }
   EXPECT_EQ(outcome.Result, TSaveResult::WriteFailed);
+  EXPECT_FALSE(outcome.RestoreFailed);
   EXPECT_EQ(ReadAll(root_ / "object.sco"), "old");
+  // Neither the temporary file nor the backup stays behind.
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"object.sco"}));
 }
 
 TEST_F(BackupFolder, AFailedRenameWritesNothingAndQuotesTheErrorNumber) {
